Split restart and summary files are recognised only while the step number behind the letter has four digits, or two in old files. Once the last letter of a set has used up its four digits, the next step carries five, as in .Z10000. The extractIndex contract already allows longer numbers there, but our filters reject such a name. Please accept five-digit step numbers behind the last letter of each set, formatted and unformatted, so that long runs don't lose their late steps. Searches and name checks that use these filters will then include those files. Other letters keep their present digit counts.

The filters of a split set come from stepFilters, which calls createNumberedExtensionFilter twice, once with 4 digits and once with 2. Each call makes one NumberedExtensionFilter per letter and joins them with an OrFilter. NumberedExtensionFilter takes a fixed count of digits, neither more nor fewer, so nothing in the resulting list can accept a number of five digits, whichever letter stands before it.

That is a gap because the letters run out. With the set XYZ, X covers steps 0 to 9999, Y starts at 10000 and Z at 20000, so .Z9999 is step 29999. No letter follows Z, and the number has to grow instead. FileIdentifiers::extractIndex documents just this: behind the last letter of a set the number may have more digits. One part of the library therefore can turn .Z10000 into step 30000, while the filters say that the file is not a step file at all.

Take CASE.Z10000 with the letters XYZ. Under the present code the first OrFilter compares it with X, Y and Z and four digits and rejects it, and the second does the same with two digits, so the name passes neither entry. With the new code the first OrFilter also holds a filter for Z with five digits, and the name passes. CASE.X10000 passes neither before nor after. That is right, because step 10000 is spelled .Y0000, and the extractIndex contract grants extra digits to the last letter alone.

I put the five-digit filter inside the first OrFilter rather than adding a third entry to the list. A PathFilterList is in the order in which its filters are to be tried, and a search probably may stop at the first entry that finds something. With a separate entry, such a search would return the steps up to .Z9999 and silently leave out the later ones. Inside the same OrFilter, the four-digit and five-digit files of one run are found together. The list also keeps its two entries, so a caller that counts or indexes them sees no difference.

To combine the two groups before they are joined, I let the helper return the plain list of numbered filters and move the OrFilter::Create calls into stepFilters. The alternative is to nest one OrFilter inside another, which would work but adds a level of indirection for no benefit. The three digit counts become named constants, because a bare 5 beside 4 and 2 would not explain why it applies to one letter only. stepFilters takes a std::string_view so that it can ask for the last letter directly, and the const char* letters that it receives today convert implicitly.

There are two edge cases. An empty set of letters gives empty OrFilters today, and calling back() on an empty view is undefined, so the extra filter is made only if there is a letter. A zero-padded name such as .Z00012 also passes now, since the filter checks the count of digits and not their value. I accept that, because the four-digit filters treat leading zeros the same way. Five digits behind Z reach step 119999, which seems ample. I leave longer numbers alone, as each further count would need another filter.

Callers do see a difference, and it is the intended one. Restart::isRestartFile and Summary::isSummaryFile go through these lists, so they should now say true for names such as CASE.Z10000 and CASE.U10000. The formatted sets behave alike, with .H10000 for restart files and .C10000 for summary files. The comment at the top of the file and the one in stepFilters both describe digit counts of 4 and 2 only, so they have to change with the code.

A test should pin down both sides of the boundary for each of the four sets. For unformatted restart files, .Z9999 and .Z10000 both pass, while .X10000, .Y10000 and .Z100000 don't. The two-digit form .Z99 should still pass, and .Z100 should still fail. It is also worth checking that the unexpanded list of a split format still has two entries and that .Z10000 passes the first of them, because that placement is what keeps a run's steps together.

@@ -3,7 +3,8 @@
  * lists, formatted, unformatted and both, and picks one from the formatted half of a format.
  * SteppedFilters keys lists by the four definite formats and joins them into one list for each
  * usable format. Both keep a refusal text that they throw as std::runtime_error for a format they
- * can't serve. Step filters are built from a string of letters and a digit count of 4 or 2.
+ * can't serve. Step filters are built from a string of letters and a digit count of 4 or 2; the last
+ * letter also gets a filter for 5 digits, since no further letter can take over from it.
  */
 #include "files/FilterTables.h"
 
@@ -17,6 +18,14 @@
 using DataFormat = FileIdentifiers::DataFormat;
 using Service::PathFilterList;
 
+// How many digits the number of a split file has behind its letter: four, or two in old files.
+constexpr unsigned stepDigits = 4;
+constexpr unsigned oldStepDigits = 2;
+
+// Steps that no longer fit the four digits of a set's last letter go on behind the same letter with
+// one digit more. For letters XYZ, .Z9999 is followed by .Z10000.
+constexpr unsigned overflowStepDigits = 5;
+
 // Makes one filter per non-empty entry of the pair, kept in the pair's order.
 PathFilterList extensionFilters(const extensions::Pair& pair)
 {
@@ -28,21 +37,27 @@
     return filters;
 }
 
-// Makes one numbered filter per letter and joins them with an OrFilter, so the result takes up a
-// single entry in a list.
-std::shared_ptr<const Service::PathFilter> createNumberedExtensionFilter(std::string_view letters, unsigned digits)
+// Makes one numbered filter per letter, kept in the order of the letters.
+PathFilterList numberedExtensionFilters(std::string_view letters, unsigned digits)
 {
     PathFilterList filters;
     for (const char letter : letters)
         filters.push_back(Service::NumberedExtensionFilter::Create(letter, digits));
-    return Service::OrFilter::Create(filters);
+    return filters;
 }
 
-PathFilterList stepFilters(const char* letters)
+PathFilterList stepFilters(std::string_view letters)
 {
-    // Tries a split set's extensions with four digits and with two. For letters AB the list
-    // therefore holds two OrFilters, each of two filters.
-    return {createNumberedExtensionFilter(letters, 4), createNumberedExtensionFilter(letters, 2)};
+    // The five-digit filter shares an entry with the four-digit ones, so that a search which stops
+    // at the first entry with a match still finds all of these steps together.
+    PathFilterList current = numberedExtensionFilters(letters, stepDigits);
+    if (!letters.empty())
+        current.push_back(Service::NumberedExtensionFilter::Create(letters.back(), overflowStepDigits));
+
+    // For letters AB the list holds two OrFilters: one of three filters (A and B with four digits,
+    // B with five) and one of two filters for the old files.
+    return {Service::OrFilter::Create(current),
+            Service::OrFilter::Create(numberedExtensionFilters(letters, oldStepDigits))};
 }
 
 } // namespace
